Menu key equivalents do not always end up as working shortcuts on GTK. A punctuation key such as "," gets no accelerator, because GTK expects the key's name and not the character. When two items share an action but have different keys, only the later key works. When the main menu is replaced, keys that the new menu does not assign stay active from the old one. We want accelerators to match the menu currently set: character keys work, both keys of a shared action work, old keys stop, and an unrecognised key leaves its item usable without a shortcut.

The main menu arrives as plain data, and each item may carry a `keyEquivalent`, which is documented as a key used with the platform's command modifier and empty for none. `setAccelerator` turns that into a GTK accelerator by putting "<Control>" in front of the text and passing the result to `gtk_application_set_accels_for_action`. It does this for one item at a time, while `gmenuOf` is still building the model. The weaknesses come from those two decisions: the text is used unchanged, and no step considers the menu as a whole.

The text is the first problem. GTK's accelerator syntax wants a key name after the modifiers. For letters and digits the name equals the character, so "c" gives "<Control>c" and works. For punctuation the two differ: an item with "," produces "<Control>,", while GTK knows that key as comma. The string does not parse, so the action gets no accelerator from it. The same applies to accented letters, whose key names are spelled out in ASCII.

The second problem is that `gtk_application_set_accels_for_action` replaces the action's whole list, and the present code always hands it a list of one. Suppose two items both carry `MenuAction::Show`, one with "o" and the other with "1". The first call binds <Control>o, and the second replaces it with <Control>1. The first item's key is silently lost, although the menu data asks for both.

The third problem appears when `setMainMenu` is called again. Accelerators belong to the application and not to the menu model, so setting another menubar does not touch them. If the first menu gives Copy the key "c" and the second has Copy with an empty key, `setAccelerator` returns early and <Control>c keeps triggering app.copy. The same happens when the second menu omits Copy altogether, because then no code runs for that action.

One approach would be to patch `setAccelerator` alone, for example by clearing the action when the key is empty. That breaks a menu that lists an action twice with the key on only one item, because the item without a key would erase the other's. It also misses actions absent from the new menu. The decision needs the complete menu, so I let `gmenuOf` collect the accelerators per action as it walks the items, and let `setMainMenu` bind them once the walk is finished. The recursion passes the same collection to submenus, so nested items are treated the same way.

Binding then loops over `namedActions`, the table that names the actions a menu item can refer to. An action with collected keys gets all of them, and an action without any gets an empty list, which is GTK's way to remove its accelerators. For the Copy example, the second `setMainMenu` passes an empty list for app.copy and <Control>c stops working. For the Show example, the list holds <Control>o and <Control>1 in menu order. GTK probably displays the first accelerator of an action in its menus, so with two keys the label may now show the earlier one where it showed the later one before.

For the text, I convert only a key equivalent that is exactly one character. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives the name GTK expects, so "," becomes "comma" and the accelerator is "<Control>comma". A hand-written table of punctuation names would cover only the characters someone remembered, and GDK already has the mapping. "c" still yields "<Control>c", so ordinary letters keep their binding.

Longer texts pass through unchanged. A name such as "F5" is already what GTK wants, and a text that begins with another modifier in angle brackets still parses after "<Control>". Uppercase single letters need a moment's thought, because on the Mac an uppercase equivalent implies Shift. Here "C" still produces "<Control>C", exactly the string built today. I leave that meaning alone, since the menu data promises nothing about Shift.

Some texts remain unusable: bytes that are not valid UTF-8, or a word that is no key name. I check the UTF-8 first, because the GLib functions that decode characters assume valid input. Then `gtk_accelerator_parse` decides on the finished string, and it reports a keyval of 0 when parsing fails. Asking GTK's own parser is safer than guessing at its rules, since the same syntax is applied when the accelerator is bound.

An unusable key must not cost the user the menu item. The item is appended to the section before its key is considered, so it stays in the menu with its action. I log a warning with the action's name, because a wrong key is a mistake in the menu data that a developer should notice; GTK probably warns about unparsable accelerators too, but such a string no longer reaches the binding call. If another item with the same action has a good key, that key is still bound.

Two details of order and repetition matter. The accelerators are still set before `gtk_application_set_menubar`, as now, so the menubar is installed with the bindings in place. If two items repeat the same key for the same action, the accelerator is recorded once, so the list given to GTK has no duplicates. I do not arbitrate between different actions that claim the same key; that is a conflict in the menu data, and nothing here gives one action priority over the other.

Tests can observe the result through `gtk_application_get_accels_for_action` on the adapter's `gtkApplication()`. They should pin down that "," binds comma with Ctrl, that "c" binds as before, and that two keys on one action both come back. A second `setMainMenu` without a key for Copy should leave app.copy with an empty list, including when Copy is missing from that menu. One more case should give an item an unknown key name, expect the warning, and check that the item is still in the menubar model while its action has no accelerator.

@@ -10,8 +10,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/platform/linux/gobject_ptr.h"
 #include "host/platform/linux/indicator_status_item.h"
@@ -55,22 +59,59 @@
   target.application->perform(target.action);
 }
 
-// The platform's command modifier is Ctrl here.
-void setAccelerator(GtkApplication* application, MenuAction action, const std::string& key) {
-  const char* name = nameOf(action);
-  if (!name || key.empty()) return;
-  // Copy with the key "c" binds <Control>c to app.copy; the "app." prefix is how GTK finds actions
-  // registered on the application.
+// The accelerators that a menu asks for, in menu order for each action.
+using Accelerators = std::map<MenuAction, std::vector<std::string>>;
+
+// GTK finds keys by name, while a key equivalent is usually the character itself: "," has to
+// become "comma". Longer texts, such as "F5", are taken as names already. Text that is not valid
+// UTF-8 names no key.
+std::optional<std::string> keyNameOf(const std::string& key) {
+  if (!g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr)) return std::nullopt;
+  if (g_utf8_strlen(key.c_str(), -1) != 1) return key;
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// The platform's command modifier is Ctrl here, so "c" gives <Control>c. Nothing comes back for a
+// key that GTK does not know.
+std::optional<std::string> acceleratorOf(const std::string& key) {
+  const auto name = keyNameOf(key);
+  if (!name) return std::nullopt;
+  const std::string accelerator = "<Control>" + *name;
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return std::nullopt;
+  return accelerator;
+}
+
+// An item whose key cannot be used stays in the menu and only goes without an accelerator.
+void collectAccelerator(const MenuItem& item, const char* name, Accelerators& accelerators) {
+  if (item.keyEquivalent.empty()) return;
+  const auto accelerator = acceleratorOf(item.keyEquivalent);
+  if (!accelerator) {
+    g_warning("The key equivalent for app.%s is not a key that GTK knows", name);
+    return;
+  }
+  auto& keys = accelerators[item.action];
+  if (std::find(keys.begin(), keys.end(), *accelerator) == keys.end()) keys.push_back(*accelerator);
+}
+
+// Replaces the accelerators that the action had; an empty list leaves it with none.
+void setAccelerators(GtkApplication* application, const char* name, const std::vector<std::string>& keys) {
+  // The "app." prefix is how GTK finds actions registered on the application.
   const std::string detailed = std::string("app.") + name;
-  const std::string accelerator = "<Control>" + key;
-  const char* accelerators[] = {accelerator.c_str(), nullptr};
-  gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
+  std::vector<const char*> accelerators;
+  for (const auto& key : keys) accelerators.push_back(key.c_str());
+  accelerators.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators.data());
 }
 
 // Builds the model recursively and returns a reference that the caller must release. GMenu has no
 // separator items: GTK draws a line between sections, so each separator ends one section and
-// starts the next.
-GMenu* gmenuOf(GtkApplication* application, const Menu& menu) {
+// starts the next. The items' keys are only collected in `accelerators`; the caller binds them.
+GMenu* gmenuOf(const Menu& menu, Accelerators& accelerators) {
   GMenu* result = g_menu_new();
   GMenu* section = g_menu_new();
   const auto closeSection = [&] {
@@ -88,12 +129,12 @@
     } else if (item.submenu) {
       // The application's own menu has no title of its own on the Mac; here it is named after it.
       const auto title = item.title.empty() ? std::string("Keln") : item.title;
-      GObjectPtr<GMenu> submenu(gmenuOf(application, *item.submenu));
+      GObjectPtr<GMenu> submenu(gmenuOf(*item.submenu, accelerators));
       g_menu_append_submenu(section, title.c_str(), G_MENU_MODEL(submenu.get()));
     } else if (const char* name = nameOf(item.action)) {
       const std::string detailed = std::string("app.") + name;
       g_menu_append(section, item.title.c_str(), detailed.c_str());
-      setAccelerator(application, item.action, item.keyEquivalent);
+      collectAccelerator(item, name, accelerators);
     }
   }
   closeSection();
@@ -189,7 +230,11 @@
 }
 
 void GtkApplicationAdapter::setMainMenu(Menu menu) {
-  GObjectPtr<GMenu> bar(gmenuOf(application_, menu));
+  Accelerators accelerators;
+  GObjectPtr<GMenu> bar(gmenuOf(menu, accelerators));
+  // Accelerators belong to the application and outlive the menu that asked for them, so actions
+  // without a key in this menu are set too: that removes what an earlier menu left.
+  for (const auto& named : namedActions) setAccelerators(application_, named.name, accelerators[named.action]);
   gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
 }
 
